Several theme tests pass even when the thing they are named for is broken. The contrast checks hold for any channel weights and any brightness curve, the second processor never changes its own themes, custom colours are never replaced while Custom is selected, the only editable label writes in the dimmed colour, and the settings list is read but never used to choose a theme. Tighten these checks so that such faults show, and make the opening comment describe the settings list correctly. The plug-in must behave as it does now, and no existing check may become weaker.

The common problem here is that some checks accept a broken program. The opening comment promises that the settings list follows the current selection, but the settings loop compares only item texts and item IDs. Nothing there selects a theme, so the promise goes untested. I want each of these tests to fail when the behaviour it is named for is wrong, and I want to get there without touching the plug-in.

The contrast measure is the clearest case. The present test compares black with white in both orders and one colour with itself. Black has luminance 0 and white has luminance 1 under any curve that fixes both ends and any weights that add up to 1, so 21 comes out regardless. Two identical colours give 1 whatever the formula is. A measure that treats the channels equally, or skips the sRGB curve, passes all three lines.

Pure primaries against black expose the weights, because a full channel has linear value 1 and its luminance is then just its weight. Red should give (0.2126 + 0.05) / 0.05, which is 5.252, while equal weights of one third would give about 7.667. Green should give 15.304 and blue 2.444. These expectations assume that `contrast` uses the standard relative luminance weights, and the formula has to be checked against that.

Greys expose the curve, since the weights add up to 1 and drop out. A grey of 128 has linear luminance of about 0.21586, so its contrast with black is about 5.3172. If the curve were skipped, the luminance would be 128 / 255 and the contrast about 11.04. A grey of 5 lies on the straight segment near black and gives 1.0303527, whereas the power curve applied there would give about 1.0347. A tolerance of 1.0e-6 separates those two, while 1.0e-4 is enough for the rounded value of the middle grey.

The two-processor test only ever changes `first`. It then looks at the accent of `first` and at the untouched state of `second`. A fault in which the second instance writes into the first would go unnoticed, because the second never writes anything. Letting `second` select theme 6 and install its own colours, and then reading `first` again, covers that direction. `first` must still report index 10 and `someColours`.

For this I need a second set of custom colours that differs from `someColours` in all four roles. If one role matched, a leak in that role would be invisible. I also compare all four roles of `first` through `roles` instead of the accent alone. That comparison includes the accent, so nothing checked today is lost.

The custom colours test installs `someColours` while the first theme is selected and then selects index 10. That leaves out the situation a user is probably in while editing the Custom theme, when the colours change and Custom is already on screen. A list that copied the colours at the moment of selection would pass today. Calling `setCustomColours` again after `select (10)` makes such a copy show the old background 0xff102030 instead of 0xff301020. I also expect the selection to stay at 10.

In the label test, the two cases tie the role to editability: the text label is not editable and the dimmed one is. An editor that always wrote in the dimmed colour would therefore satisfy the only case that opens an editor. An editable label in the text role breaks that tie. With the default custom colours, such a faulty editor would report 0xff474747 where the new case expects 0xffffffff. The loop body already takes the role from the case, so one more entry in `cases` is enough.

For the settings list I prefer a separate test to a longer version of the existing one, because reading the items and choosing one are different behaviours. The new test sets the combo box's selected ID with `juce::sendNotificationSync`, which delivers the change before the call returns, so no message pump is needed. Setting the index on `themes` and expecting the box to move would be the wrong way round: `SettingsPanel` is documented as applying the stored choices when it opens and storing every change, and it does not promise to watch the list.

The choices run through 6, 0 and 10. Starting away from the first theme matters, because a combo box sends nothing when the chosen ID is already selected, and the first theme is probably selected in an empty home folder. After each choice the list must report that index, the box must show that theme's name, and the "theme" preference must hold the index plus 1. For index 6 the stored number is therefore 7.

The callback deserves its own check as well. The panel's contract says that `onThemeChanged` comes after another theme has been chosen, and the whole window relies on it to repaint. Recording `themes.getSelectedIndex()` inside the callback shows both that it ran and that the selection was already in place. A callback that fired too early would record the previous index. I do not count the calls, since the contract does not state a number.

The test reads the preference through the same `preferences` object that the panel receives, so it does not depend on when the file is written to disk. `TemporaryHome` keeps a real user's settings out of reach, as in the existing settings test. The opening comment also has to change: labels follow the selection, while a choice in the settings list becomes the selection and is stored. What remains to confirm by running the tests is that the panel handles the box's change synchronously, which its description suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the themes: their fixed names and order, and that every role colour is opaque and
  * contrasts enough with the background. It also checks that each processor keeps its own selection
- * and custom colours, that setting custom colours touches only the last theme, and that themed
- * labels and the settings list follow the current selection. contrast gives the measure the
- * readability test relies on, and roles gathers a theme's four colours so that whole themes
- * compare in one expression.
+ * and custom colours, that setting custom colours touches only the last theme, that themed labels
+ * follow the current selection, and that a choice in the settings list becomes it and is stored.
+ * contrast gives the measure the readability test relies on, and roles gathers a theme's four
+ * colours so that whole themes compare in one expression.
  */
 #include "support/EditorTestSupport.h"
 #include "ui/Fonts.h"
@@ -46,6 +46,9 @@
 // Opaque colours that the tests below install as custom colours.
 const VH::ThemeColours someColours { juce::Colour (0xff102030), juce::Colour (0xffa0b0c0), juce::Colour (0xff405060),
                                      juce::Colour (0xffe07a5f) };
+// A second set that differs from the first in every role, so that a mix-up of the two always shows.
+const VH::ThemeColours otherColours { juce::Colour (0xff301020), juce::Colour (0xffd0c0b0), juce::Colour (0xff705040),
+                                      juce::Colour (0xff5fc6e0) };
 
 TEST (Themes, ElevenThemesInTheOrderTheStoredChoiceCountsThem)
 {
@@ -92,6 +95,21 @@
     EXPECT_NEAR (contrast (juce::Colour (0xff40798c), juce::Colour (0xff40798c)), 1.0, 1.0e-9);
 }
 
+TEST (Themes, TheContrastMeasureWeighsTheChannelsAndFollowsTheCurve)
+{
+    const auto black = juce::Colours::black;
+
+    // A full primary's luminance is its channel's weight, so against black it gives (weight + 0.05) / 0.05.
+    EXPECT_NEAR (contrast (juce::Colour (0xffff0000), black), 5.252, 1.0e-9);
+    EXPECT_NEAR (contrast (juce::Colour (0xff00ff00), black), 15.304, 1.0e-9);
+    EXPECT_NEAR (contrast (juce::Colour (0xff0000ff), black), 2.444, 1.0e-9);
+
+    // The weights add up to 1, so a grey shows the curve alone: 128 has a linear luminance of about 0.21586.
+    EXPECT_NEAR (contrast (juce::Colour (0xff808080), black), 5.3172, 1.0e-4);
+    // 5 lies on the straight segment: 1 + 5 / 255 / 12.92 / 0.05. The power curve would give about 1.0347.
+    EXPECT_NEAR (contrast (juce::Colour (0xff050505), black), 1.0303527, 1.0e-6);
+}
+
 TEST (Themes, AFreshProcessorUsesTheFirstThemeAndFollowsTheSelection)
 {
     BrevaneAudioProcessor processor;
@@ -114,10 +132,19 @@
     first.themes.select (10);
     first.themes.setCustomColours (someColours);
 
-    EXPECT_EQ (first.themes.getCurrentTheme().colours.accent, someColours.accent);
+    EXPECT_EQ (roles (first.themes.getCurrentTheme().colours), roles (someColours));
     EXPECT_EQ (second.themes.getSelectedIndex(), 0);
     // The other instance still holds the default custom colours.
     EXPECT_EQ (roles (second.themes.getThemes().back().colours), roles (Themes::defaultCustomColours));
+
+    // The other way round: what the second instance changes leaves the first as it was.
+    second.themes.select (6);
+    second.themes.setCustomColours (otherColours);
+
+    EXPECT_EQ (second.themes.getSelectedIndex(), 6);
+    EXPECT_EQ (roles (second.themes.getThemes().back().colours), roles (otherColours));
+    EXPECT_EQ (first.themes.getSelectedIndex(), 10);
+    EXPECT_EQ (roles (first.themes.getCurrentTheme().colours), roles (someColours));
 }
 
 TEST (Themes, CustomColoursReplaceOnlyTheLastThemesColours)
@@ -144,6 +171,11 @@
     EXPECT_EQ (themes.getSelectedIndex(), 0);
     themes.select (10);
     EXPECT_EQ (roles (themes.getCurrentTheme().colours), roles (someColours));
+
+    // Colours set while the Custom theme is chosen show at once, and it stays chosen.
+    themes.setCustomColours (otherColours);
+    EXPECT_EQ (themes.getSelectedIndex(), 10);
+    EXPECT_EQ (roles (themes.getCurrentTheme().colours), roles (otherColours));
 }
 
 TEST (ThemedLabel, WritesInTheColourOfItsRoleInTheThemeChosenWhenItPaints)
@@ -157,7 +189,10 @@
         bool editable;
     };
 
-    const Case cases[] = { { &VH::ThemeColours::text, false }, { &VH::ThemeColours::dimmed, true } };
+    // Both roles are edited, so an editor that always wrote in one of them would show.
+    const Case cases[] = { { &VH::ThemeColours::text, false },
+                           { &VH::ThemeColours::text, true },
+                           { &VH::ThemeColours::dimmed, true } };
 
     for (const auto& c : cases)
     {
@@ -217,4 +252,28 @@
         EXPECT_EQ (children.themeBox->getItemId (index), index + 1);
     }
 }
+
+TEST (Themes, AChoiceInTheSettingsListSelectsAndStoresThatTheme)
+{
+    const TemporaryHome home;
+    VH::ThemeList themes (Themes::makeThemes());
+    VH::PreferencesManager preferences (UserPreferences::applicationName);
+    BrevaneAudioProcessor processor;
+    // The selection as the window finds it when it is told that the theme has changed.
+    int announced = -1;
+    SettingsPanel panel (themes, preferences, processor, [&] { announced = themes.getSelectedIndex(); });
+    const SettingsChildren children (panel);
+    ASSERT_TRUE (children.complete());
+
+    // Starts away from the first theme, so that every round changes the choice.
+    for (auto index : { 6, 0, 10 })
+    {
+        children.themeBox->setSelectedId (index + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (themes.getSelectedIndex(), index);
+        EXPECT_EQ (announced, index);
+        EXPECT_EQ (children.themeBox->getText(), themes.getCurrentTheme().name);
+        EXPECT_EQ (preferences.getUserSettings()->getIntValue ("theme"), index + 1);
+    }
+}
 } // namespace
